Replaying a recording loses parts of the drawing. A rectangle or path drawn with a visible pen comes back with its interior but without its outline, so a path that was only stroked disappears completely. A closed polygon drawn with drawPolygon or drawConvexPolygon is not recorded at all. Replayed shapes should show both their fill and their outline. Closed polygons should appear among the recorded elements as paths and replay with the right fill rule and a closed outline. Otherwise the replay does less work than the paint it stands for. Shapes that were only filled should replay as they do now.

Each recorded element carries the brush and the pen that were current when the shape was drawn, but Replay uses only one of the two for each kind. The rect case calls fillRect with e.brush, the path case calls fillPath with e.brush, and only the polyline case reads e.pen. So the outline is already recorded correctly and is lost only when the element is drawn again.

The worst case is a path drawn with strokePath. For an engine like this one, QPainter turns that call into a path drawn with the given pen and an empty brush. The element then holds a pen that matters and a brush that draws nothing. Replay passes that empty brush to fillPath, and the shape vanishes without any sign of an error.

The second loss happens while recording. drawPolygon returns at once unless mode is PolylineMode, so OddEvenMode, WindingMode and ConvexMode leave no element behind. These are the modes QPainter uses for drawPolygon and drawConvexPolygon. Since the constructor passes AllFeatures, QPainter has no reason to break such shapes down into something else first, so they are simply dropped.

Two inputs show the difference. Take a rectangle at (10, 10), 100 wide and 50 high, with a blue brush and a solid red pen of width 4. At present Replay fills the blue rectangle and stops. With the outline stroked as well, a red border straddles the edge and reaches from (8, 8) to (112, 62), as in the original drawing. Now take drawPolygon on the points (0, 0), (10, 0) and (10, 10). At present elements does not grow. Afterwards it gains one path element that starts at (0, 0), visits the other two corners and returns to (0, 0).

For the outline I keep fillRect and fillPath as they are and follow them with strokePath when the pen's style is not Qt::NoPen. The obvious alternative is to set the pen and brush on the painter and call drawRect or drawPath. That would leave the last element's brush set on the caller's painter, which Replay does not do today. It would also change the calls made for shapes that have only a fill. strokePath takes its pen as an argument, so these two cases still leave the painter's own pen and brush alone.

The order matters, because half of the pen's width lies inside the shape. Filling first and stroking second puts the outline on top, which is how QPainter draws a shape that has both. A half-transparent pen therefore blends over the fill on the inner half of the line, as it did originally. strokePath needs a path, so a rectangle is converted with addRect, which gives a closed outline with proper joins at all four corners.

The benchmark calls Replay(painter, elements) and treats the result as the floor under a paint's cost, so I do not want to add work where there is no outline. When the recorded painter uses fillRect or fillPath, QPainter sets Qt::NoPen for the call, so those elements carry no visible pen. They cost one extra comparison, and the path for a rectangle's outline is built only when it will be stroked. A paint that does use outlines will have a higher floor, which is right, because that drawing was missing from it.

For polygons, I store a path element instead of adding another kind. Element::Kind has rect, path and polyline, and a filled polygon is simply a closed path. Storing it as a polyline would lose both its interior and the edge from the last corner to the first. addPolygon only connects the points it is given, so the path also needs closeSubpath. If the caller has already repeated the first point at the end, closeSubpath adds no second edge, so that input is safe too.

The fill rule has to travel with the shape, and QPainterPath holds it. WindingMode becomes Qt::WindingFill and the other closed modes become Qt::OddEvenFill, which is also fine for ConvexMode because both rules agree on a convex shape. The difference shows in a five-pointed star drawn as one self-crossing polygon: the winding rule fills its centre, while the odd-even rule leaves it empty. The points are still copied before the call returns, since the engine only borrows the array, and polylines are stored as before.

Code that walks Elements() will now meet path elements for closed polygons. The kind is one it already has to handle, so this should be harmless, but anything that relies on an exact element count for a paint with polygons still has to be checked.

A test can draw on a Recorder, replay on a QImage and compare that with the same drawing made directly on a second QImage. It should cover a rectangle with both pen and brush, a path drawn only with strokePath, a triangle whose closing edge is visible, and the star under both fill rules. It should also confirm that an open polyline stays open and that a rectangle drawn with Qt::NoPen gains no border. An aliased painter and whole-number coordinates would keep the comparison simple.

@@ -3,10 +3,42 @@
  * painter. The recorder is both the paint device and its engine: QPainter reports state changes
  * first, which are kept, and each later shape is stored with a copy of that state, so an element
  * can be replayed without the ones before it.
+ *
+ * A shape may have an interior, painted with the brush, and an outline, drawn with the pen. Both
+ * are replayed, the outline last, as QPainter itself does it. Closed polygons are kept as paths.
  */
 #include "recorder.h"
 
 #include <QPainter>
+
+namespace {
+
+// The polygon as a path that returns to its first corner. The path carries the fill rule, which
+// decides what counts as inside where the edges cross.
+QPainterPath ClosedPath(const QPolygonF& corners, Qt::FillRule rule)
+{
+    QPainterPath path;
+    path.setFillRule(rule);
+    path.addPolygon(corners);
+    // addPolygon leaves the edge from the last corner to the first one open.
+    path.closeSubpath();
+    return path;
+}
+
+// False for shapes that were only filled: QPainter takes the pen away for those.
+bool HasOutline(const Element& e)
+{
+    return e.pen.style() != Qt::NoPen;
+}
+
+QPainterPath RectPath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+}  // namespace
 
 Recorder::Recorder(QSize canvas) : QPaintEngine(AllFeatures), size(canvas) {}
 
@@ -74,11 +106,18 @@
 
 void Recorder::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode)
 {
-    if (mode != PolylineMode)
+    // Copies the points, since the engine is only lent the array for the call.
+    const QPolygonF corners = QPolygonF(QList<QPointF>(points, points + count));
+    if (mode == PolylineMode) {
+        elements.push_back(Current(Element::Kind::polyline));
+        elements.back().polyline = corners;
         return;
-    elements.push_back(Current(Element::Kind::polyline));
-    // Copies the points, since the engine is only lent the array for the call.
-    elements.back().polyline = QPolygonF(QList<QPointF>(points, points + count));
+    }
+    // Every other mode is a closed shape with an interior, which a polyline cannot hold. Both
+    // rules fill a convex polygon alike, so only the winding mode needs telling apart.
+    const Qt::FillRule rule = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
+    elements.push_back(Current(Element::Kind::path));
+    elements.back().path = ClosedPath(corners, rule);
 }
 
 void Replay(QPainter& painter, const std::vector<Element>& elements)
@@ -93,9 +132,15 @@
         switch (e.kind) {
         case Element::Kind::rect:
             painter.fillRect(e.rect, e.brush);
+            // Stroked after the fill, since half of the pen's width lies inside the shape.
+            if (HasOutline(e))
+                painter.strokePath(RectPath(e.rect), e.pen);
             break;
         case Element::Kind::path:
+            // A path that was only stroked has an empty brush, and the fill draws nothing.
             painter.fillPath(e.path, e.brush);
+            if (HasOutline(e))
+                painter.strokePath(e.path, e.pen);
             break;
         case Element::Kind::polyline:
             painter.setPen(e.pen);
